The application tests stop at the saved file. They check that ending the game writes the font size and the command-line window's position, but no test starts another game from that file, so a setting that is saved and then ignored at the next start goes unnoticed. The Yell button is also never pressed, and its look is never checked.

Please cover the next game taking up the saved font size, line mode and right-button preference. Check all three mode buttons whenever the mode changes. A mode used for one line must not become the saved one.

The existing end-of-game test sets `fontSize` to 2, places the command-line window at (12, 44), deletes the application and loads the file again. It then compares fields of `g_Preferences.record`. That proves the write and the read, but the path ends in the record. Nobody constructs a `HalvrenApp` on those values, so a game that loads a font size and then builds its text window with another font would still pass.

The mode test has a similar gap. It calls `setTalkMode` and `setCommandMode`, and it looks at `modeButtons[0]` and, once, at the sensitivity of `modeButtons[2]`. The middle button belongs to Yell, because the application keeps the buttons in the order Talk, Yell, Command. That button is not examined, and `setYellMode` is not called. A Yell button that stays selected after Talk is chosen would go unnoticed.

The missing piece is a way to say "the next run of the program" in the fixture. Two tests already spell out the end of a game by hand: remove the stream call-back, delete the application, and then either null the pointer or replace it. `TearDown` does the same a third time. I put that sequence into `endGame` and let all three places use it, so the order of the deletions is written once.

On top of it I add `startNextGame`, which has to imitate a new process as far as settings go. It deletes the preferences file, ends the game, calls `resetPreferencesState`, loads the file, constructs a new `HalvrenApp` and calls `restoreCommandWindow`. The load has to come before the construction, because the text window's font follows the preferences at that moment. `SetUp` keeps the same order for the same reason.

Deleting the file first matters more than it seems. `SetUp` loads the preferences, and a load that finds no valid file writes one with the defaults, so a valid file may exist before any game has ended. With the old file gone, `loadPreferences` can answer `PreferencesLoad::fileValid` only if the end of this game wrote a new one; a missing file gives a different answer. Resetting the record closes the other leak, where a value survives in memory and looks as if it had been read.

The helper contains fatal assertions, and a fatal assertion inside a helper returns from the helper alone. If the load failed, `game` would still be null and the test would go on to dereference it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `TearDown` stays safe in that case, since deleting null does nothing.

I consider simply extending the end-of-game test with a second construction. It would then mix two questions, what the file holds and what the next game does with it, and a failure would not say which side is wrong. I keep that test's checks as they are, apart from using `endGame`, and give each carried-over setting its own test.

For the font I go through sizes 2, 0 and 1, so that each game differs from the one before it. Take size 2. The present test confirms that the record reads 2 after loading. The new test confirms in addition that `textWindow->font` is `fonts[2]` in the second game, and that `textFont()` names the same font. A constructor that always picked `fonts[1]` would pass the first check and fail the second.

For the line mode I call each of the three button actions, start the next game and check the mode there. The check goes into `expectMode`, which compares `commandLine->mode()` and then walks over all three buttons. The current mode's button must be selected and insensitive, and the other two must be unselected and sensitive. After `setTalkMode` the present lines would accept a `modeButtons[1]` with `selected` equal to 1. Under `expectMode(kTalkMode)` that fails and the message names button 1.

The same helper serves the table of saved values, which so far compares only the line's mode. With a saved value of 12 the line must be in Talk, and now the Talk button must also be the selected one. Since that table runs through Talk, Yell and Command in turn, it also shows that the previous button is released each time.

The stored value for Command needs some care. The preferences describe bit value 4 as Talk, 8 as Yell and anything else as Command, so several bytes mean Command. I therefore check that neither of the two bits is set after `setCommandMode` and do not demand one exact byte. For Talk and Yell the record is compared directly, as the present test already does for Talk.

There is a difference between the default mode and the mode of the line being typed. `switchMode` changes the line, while `clear` returns it to the default. I pin that with Yell as the saved default: after a switch to Talk, `clear` has to empty the text and show Yell again, and a game that ends while the line is in Talk must still start the next one in Yell. If the momentary mode leaked into the preferences, one of these two checks would fail.

The right-button preference needs one more step, because setting the record does not install the hook; `applyRightClickPreference` does. The new test calls it after the second game has loaded the file, so the hook depends on the value that came from the file. It goes online only after the restart, so `sent` holds just what the second game sends. I choose Command mode beforehand, so that the text goes out as typed without depending on the default mode. A new press with button bit 2 and `previousButtons` at 0 must then send exactly `look` with its carriage return.

I leave the command-line window's position out of the next-game tests. The saved numbers are already compared in the end-of-game test, and where a window that is not shown stands after being restored probably depends on frame details that belong to the window's own tests. In the layout test, only the way the old application goes away changes: the tile size is still set between the end of one game and the construction of the next, and all the expected coordinates stay the same.

@@ -38,8 +38,8 @@
 // what it opens, shows, sends and saves. Preferences are loaded before it is constructed, as the
 // text window's font follows them. The tests act on the application itself and on global state
 // such as g_Preferences, g_GameStart and g_StreamReader, and after goOnline they read the outgoing
-// lines from sent. Whoever deletes the application removes the stream call-back first and leaves
-// game null or pointing at a new one, because TearDown deletes it again.
+// lines from sent. A test that ends the game itself calls endGame, which leaves game null for
+// TearDown; startNextGame ends it and starts another one from the file that the first one saved.
 class HalvrenAppTest : public gametest::GameTest {
 protected:
     void SetUp() override {
@@ -53,12 +53,41 @@
         setToolkitTestClock(100000);
     }
     void TearDown() override {
+        // A test may have ended the game already; ending it again does nothing.
+        endGame();
+        GameTest::TearDown();
+    }
+
+    // Removes the stream call-back, then the application; game is null afterwards.
+    void endGame() {
         deleteStreamCallBack();
-        // A test may have ended the game itself and set the pointer to null; deleting null does
-        // nothing.
         delete game;
         game = nullptr;
-        GameTest::TearDown();
+    }
+
+    // Ends the game and starts the next one as a new run of the program would. The old file goes
+    // first, so that a valid one can only come from this end, and the settings in memory are
+    // cleared, so that the new game has only the file to go by.
+    void startNextGame() {
+        std::filesystem::remove(kPreferencesFileName);
+        endGame();
+        resetPreferencesState();
+        ASSERT_EQ(loadPreferences(), PreferencesLoad::fileValid);
+        game = new HalvrenApp();
+        ASSERT_TRUE(game->started());
+        restoreCommandWindow();
+    }
+
+    // The command line is in that mode, and of the three buttons only the mode's own is shown
+    // selected and cannot be pressed.
+    void expectMode(uint8_t mode) {
+        EXPECT_EQ(game->commandLine->mode(), mode);
+        const uint8_t buttonModes[] = {kTalkMode, kYellMode, kCommandMode};
+        for (size_t i = 0; i < 3; ++i) {
+            const int32_t current = buttonModes[i] == mode ? 1 : 0;
+            EXPECT_EQ(game->modeButtons[i]->selected, current) << "button " << i;
+            EXPECT_EQ(game->modeButtons[i]->sensitive, 1 - current) << "button " << i;
+        }
     }
 
     // Online over a link that records what is sent.
@@ -136,9 +165,7 @@
     // With where the command-line window stands, wholly on the screen.
     restoreCommandWindow();
     game->commandWindow->Popup(12, 44);
-    deleteStreamCallBack();
-    delete game;
-    game = nullptr;
+    endGame();
     EXPECT_EQ(halvrenApp(), nullptr);
     ASSERT_EQ(std::filesystem::file_size("halvren.prm"), kPreferencesFileSize);
     // Clears the values in memory, so that the size and position checked next can only come from
@@ -150,22 +177,81 @@
     EXPECT_EQ(g_Preferences.record.commandWindow.y, 44);
 }
 
+// --- What the next game takes up from the saved file.
+
+TEST_F(HalvrenAppTest, TheNextGameShowsItsTextInTheSavedFontSize) {
+    // Each size differs from the one before it, so a game that kept the old font is noticed.
+    for (uint8_t size : {uint8_t(2), uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(int(size));
+        g_Preferences.record.fontSize = size;
+        ASSERT_NO_FATAL_FAILURE(startNextGame());
+        EXPECT_EQ(g_Preferences.record.fontSize, size);
+        ASSERT_NE(game->textWindow, nullptr);
+        EXPECT_EQ(game->textWindow->font, game->fonts[size_t(size)].get());
+        EXPECT_EQ(game->textFont(), game->fonts[size_t(size)].get());
+    }
+}
+
+TEST_F(HalvrenAppTest, TheNextGameStartsInTheModeOfTheLastButton) {
+    struct Case {
+        void (*press)();
+        uint8_t mode;
+    } cases[] = {{setTalkMode, kTalkMode}, {setYellMode, kYellMode}, {setCommandMode, kCommandMode}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        c.press();
+        ASSERT_NO_FATAL_FAILURE(startNextGame());
+        expectMode(c.mode);
+    }
+}
+
+TEST_F(HalvrenAppTest, AModeForOneLineDoesNotBecomeTheSavedOne) {
+    setYellMode();
+    game->commandLine->SetText("look");
+    game->commandLine->switchMode(kTalkMode);
+    expectMode(kTalkMode);
+    game->commandLine->clear();
+    EXPECT_STREQ(game->commandLine->Text(), "");
+    expectMode(kYellMode);
+
+    // The same when the game ends while the line is still in the other mode.
+    game->commandLine->switchMode(kTalkMode);
+    ASSERT_NO_FATAL_FAILURE(startNextGame());
+    expectMode(kYellMode);
+}
+
+TEST_F(HalvrenAppTest, TheNextGameSendsWithTheRightButtonAgain) {
+    // In command mode the text goes out as it was typed.
+    setCommandMode();
+    g_Preferences.record.commandLineAlwaysOpen = 1;
+    g_Preferences.record.rightClickSends = 1;
+    ASSERT_NO_FATAL_FAILURE(startNextGame());
+    applyRightClickPreference();
+    EXPECT_EQ(theEventMgr()->hook, rightClickSends);
+
+    // Online only now, so that sent holds the second game's lines alone.
+    goOnline();
+    game->commandLine->SetText("look");
+    g_Toolkit.previousButtons = 0;
+    GwEvent press(0, kEventPressed, 0, 0, 2, 0, 0, nullptr);
+    EXPECT_EQ(rightClickSends(&press), 1);
+    EXPECT_EQ(sent, std::vector<std::string>({"look\r"}));
+}
+
 // --- The main window.
 
 TEST_F(HalvrenAppTest, TheModeButtonsSetTheDefaultModeAndOnlyTheOthersCanBePressed) {
     ASSERT_NE(game->commandLine, nullptr);
     setTalkMode();
-    EXPECT_EQ(game->commandLine->mode(), kTalkMode);
+    expectMode(kTalkMode);
     EXPECT_EQ(g_Preferences.record.commandLineMode, kTalkMode);
-    // The button of the current mode is shown selected and cannot be pressed; the other modes'
-    // buttons stay sensitive.
-    EXPECT_EQ(game->modeButtons[0]->sensitive, 0);
-    EXPECT_EQ(game->modeButtons[0]->selected, 1);
-    EXPECT_EQ(game->modeButtons[2]->sensitive, 1);
+    setYellMode();
+    expectMode(kYellMode);
+    EXPECT_EQ(g_Preferences.record.commandLineMode, kYellMode);
     setCommandMode();
-    EXPECT_EQ(game->commandLine->mode(), kCommandMode);
-    EXPECT_EQ(game->modeButtons[0]->sensitive, 1);
-    EXPECT_EQ(game->modeButtons[0]->selected, 0);
+    expectMode(kCommandMode);
+    // Any value without the Talk and Yell bits means Command.
+    EXPECT_EQ(g_Preferences.record.commandLineMode & (kTalkMode | kYellMode), 0);
 
     // A saved Talk bit wins over a Yell bit.
     struct Case {
@@ -176,7 +262,8 @@
     for (const Case& c : cases) {
         g_Preferences.record.commandLineMode = c.saved;
         restoreCommandWindow();
-        EXPECT_EQ(game->commandLine->mode(), c.mode) << int(c.saved);
+        SCOPED_TRACE(int(c.saved));
+        expectMode(c.mode);
     }
 }
 
@@ -244,8 +331,7 @@
     for (const Case& c : cases) {
         // The layout is chosen from the tile size while the application is built, so the old one
         // has to go before the size changes and a new one is made.
-        deleteStreamCallBack();
-        delete game;
+        endGame();
         g_GameStart.tileSize = c.tile;
         game = new HalvrenApp();
         const GwWidget* board = game->textWindow->parent;
